On Windows, when a loopback connection is still listed but no process owns it any more, `UserOfLoopbackPeer` answers `Unknown`, the same as for a connection that is not listed. `PeerUser` promises `Other` when the end belongs to nobody any more. Report `Other` for such a connection, so that callers can tell a peer that has gone from missing information. Connections that are not listed must stay `Unknown`.

`ProcessOf` returns a plain `DWORD`, and the value 0 carries two meanings. It is returned when the table is too short to read or no row matches, which is what its comment says. It is also returned when a row does match but its `dwOwningPid` is 0. Windows lists connections that way once the program has closed its end and the system only keeps the entry for a while, typically in the TIME_WAIT state. `UserOfLoopbackPeer` sees 0 in both situations and answers `PeerUser::Unknown`.

The header separates these situations. `Other` covers any other user "or nobody any more", while `Unknown` means that the system does not list the connection or does not tell its user. A listed row without an owner is the first situation: the system has answered, and the answer is that nobody holds that end. The web controller calls this function for its peers, so it gets a different value in this one case. How it treats `Other` compared with `Unknown` still has to be checked there, but the new value is the one the header already promises.

The cause is the return type, so I want `ProcessOf` to return `std::optional<DWORD>`: empty when the table cannot be read or has no matching row, and otherwise the owner as listed, including 0. I could instead keep the `DWORD` and reserve a second special number for "not listed", but that repeats the ambiguity in another form. Testing the row's TCP state is also possible, but the question here is who owns the connection, and `dwOwningPid` answers that directly. `UserOfLoopbackPeer` then handles the empty result and the 0 separately. Passing 0 on to `OpenProcess` would fail and end in `Other` anyway, but an explicit check shows that this is intended and saves a call that cannot succeed.

Take a peer port of 50000 and an own port of 8080. If the matching row has `dwOwningPid` 0, the present code returns `Unknown`, and the new code returns `Other`. If the row names process 4312, both versions open that process and compare the two user identifiers, so the result is the same. For ports 1 and 2, where no connection is listed, `ProcessOf` gives an empty result instead of 0, and the answer stays `Unknown`, as an existing test expects. A table that cannot be read also still gives `Unknown`.

The only other thing needed is the `<optional>` header; the interface and its comments already describe the wanted result. The existing checks on a live connection and on unlisted ports should hold as they are. A further test could close the client end first and then the server end, and expect `Other` while the entry is still listed. It would have to allow for the system dropping the entry, because the answer then correctly becomes `Unknown`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,35 @@
            row.dwRemotePort == htons(to);
 }
 
-/// The process of the connection; 0 if it is not listed.
-DWORD ProcessOf(std::uint16_t from, std::uint16_t to) {
+/// The process of the connection: 0 if it is listed but no process owns it any more, nothing if it is not listed.
+std::optional<DWORD> ProcessOf(std::uint16_t from, std::uint16_t to) {
     const std::vector<std::byte> bytes = ConnectionTable();
     if (bytes.size() < sizeof(MIB_TCPTABLE_OWNER_PID)) {
-        return 0;
+        return std::nullopt;
     }
     const auto* const table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
     const auto* const end = table->table + table->dwNumEntries;
     const auto* const row = std::find_if(
         table->table, end, [from, to](const MIB_TCPROW_OWNER_PID& listed) { return IsConnection(listed, from, to); });
-    return row == end ? 0 : row->dwOwningPid;
+    if (row == end) {
+        return std::nullopt;
+    }
+    return row->dwOwningPid;
 }
 
 } // namespace
 
-/// The processes of other users cannot be opened by one without their rights.
+/// The processes of other users cannot be opened by one without their rights. A connection that its program has closed
+/// may stay listed for a while without a process; it then belongs to nobody any more.
 PeerUser UserOfLoopbackPeer(std::uint16_t ownPort, std::uint16_t peerPort) {
-    const DWORD number = ProcessOf(peerPort, ownPort);
-    if (number == 0) {
+    const std::optional<DWORD> number = ProcessOf(peerPort, ownPort);
+    if (!number) {
         return PeerUser::Unknown;
     }
-    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+    if (*number == 0) {
+        return PeerUser::Other;
+    }
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *number));
     const std::wstring own = UserSidOf(GetCurrentProcess());
     return process && !own.empty() && UserSidOf(process.Get()) == own ? PeerUser::Own : PeerUser::Other;
 }
